In the text editor frame, Cut, Copy, Undo, Redo and Clear always look usable, on the toolbar and in the context menu alike. In an empty editor a user can click Undo or Clear and nothing happens, with no hint why. These commands should be greyed out while they have nothing to act on: Cut and Copy without a selection, Undo and Redo without a step to take, Clear without text. The state should keep up with typing, selecting, loading a file and text set by the host dialog, and a button should always agree with its menu entry.

The frame builds its commands once and never looks at them again. `buildToolbar` sets the visibility of each toolbar action, `buildMenu` connects each menu action to its handler, and neither gives an action an enabled state that depends on the editor. A `QAction` is enabled by default, so Undo looks the same in a fresh, empty editor as it does after ten minutes of typing.

The handlers themselves are harmless in that situation, because the editor control ignores an undo without history or a copy without a selection. The fault is therefore in what the user is told. A button that accepts a click and does nothing looks broken, and someone who clicks Redo cannot tell whether the step was redone or never existed.

I want a rule for five handlers: `tbCutClick` and `tbCopyClick` need a selection, `tbUndoClick` and `rbRedoClick` need a step in the matching direction, and `tbClearClick` needs text. `QsciScintilla` answers all of these with `hasSelectedText()`, `isUndoAvailable()`, `isRedoAvailable()` and `length()`. The frame therefore does not have to keep any record of its own about what the user did.

The obvious place for the rule is a new column in the toolbar table and another in the menu table. I decide against that, because each condition except the one for Clear would then be written twice and the two copies could drift apart. The file already works on the principle that a button and its menu entry call the same handler, so the handler is the natural key. A small table, `kAvailability`, pairs a handler with a test of the editor, and both builders look their action up in it.

The header stays as it is, so I cannot add a member function or a member list of tracked actions. Each action can carry the link itself instead. `tieAvailability` stores the row number in the action's `data()`, and `refreshAvailability` reads it back. An action without a row has an invalid `QVariant` there, for which `toInt` reports failure, so the refresh skips it. This covers separators and every command that has no condition.

On the toolbar, the enabled state has to go through the action that `addWidget` returns, just as visibility already does. That action is a `QWidgetAction`, and it passes its own enabled state on to its widget whenever it changes. If I disabled the `QToolButton` directly, a later change to the action could silently enable it again. Going through the action also means that the toolbar and the menu can share one refresh function, since both hold a list of `QAction` pointers.

Two editor signals drive the refresh. `textChanged` covers typing, deleting, undo and redo, and `selectionChanged` covers Cut and Copy. Both arrive synchronously, so a click or a shortcut that follows an edit already meets the right state. I prefer this to refreshing when the menu opens, because the toolbar is visible all the time and has no such moment.

`setPlainText` needs separate care. `QsciScintilla::setText` replaces the text first and clears the undo history afterwards, and `textChanged` belongs to the first half. A refresh at that point can see an undo step that is gone a moment later, which would leave Undo lit with nothing behind it. So `setPlainText` refreshes once more after `setText` has returned. The connection dialogs fill their comment text this way, so this is the first state many users see.

Loading a file is the other special case. The editor is read-only while `EditorFiles` loads into it, and the control reports no undo or redo for a read-only text. If the user selects something during the load, Undo can go grey, and the end of the read-only period emits neither of the two editor signals. I therefore also refresh on `opened` and `failed`. This relies on `EditorFiles` making the editor writable before it emits either signal, which is probably so but should be checked.

The lifetime of the connections deserves a thought. The frame's children are destroyed in the order they were created, so the toolbar goes before the editor. If the editor signalled during its own destruction, a lambda with the frame as context would touch a deleted `tb`. With `tb` as the context object, Qt drops these connections as soon as the toolbar dies. `pmSe` is created after the editor, so it outlives the connections.

The menu actions are also added to `smEditor`, which is what makes their shortcuts work there. A disabled action does not take its shortcut, so the key press reaches the editor control as an ordinary key. For Ctrl+X without a selection or Ctrl+Z without history, the control's own key binding has nothing to do either, so the user sees the same result as today.

I leave Paste out on purpose. Whether it can do anything depends on the clipboard, which other programs change, and asking for its contents on every caret move can be slow on some platforms. Searching, printing, opening and saving also stay available in every state. The public slots are not guarded, so code that calls `tbCutClick()` directly gets exactly what it gets now.

A short sequence shows the difference. After `setPlainText("select 1")`, all five commands are enabled today. With the rule in place, only Clear is enabled among the five, because there is text but no selection and no history. After `selectAll()`, Cut and Copy join it. Clicking Cut empties the editor, which turns off Cut, Copy and Clear and turns on Undo. Clicking Undo brings `select 1` back, so Undo goes grey while Redo and Clear become available.

A test should follow that sequence and, at every step, compare the button with its menu entry, for instance `tbUndo` with `Undo1`. It should also check the state of a freshly built frame, where all five are disabled, and the state after `setPlainText` on an editor that already has history, since that is the case a plain `textChanged` connection gets wrong. The cost of a refresh is one pass over a few dozen actions for each signal. A large replace-all repeats that pass for each change of the text, which I consider acceptable.

@@ -4,7 +4,8 @@
  * button and its menu entry call the same handler. Opening and saving go through an EditorFiles
  * over the editor. Printing and preview go through m_tools, with the text of the tab the frame
  * sits in as the title. Searching goes through TextSearch, and the editing buttons call the editor
- * directly.
+ * directly. Cut, Copy, Undo, Redo and Clear are greyed out while they have nothing to act on; a
+ * third table ties that condition to the handler, so a button and its menu entry always agree.
  */
 #include "gui/ui/TextEditorFrameUn.h"
 
@@ -77,6 +78,52 @@
     bool separatorAfter;
 };
 
+// When a command has something to act on: its handler, and the test of the editor that tells.
+// A button and its menu entry share the handler, so one row serves both. A handler without a row
+// is available at all times; Paste is one of them, as the clipboard changes outside the editor.
+struct AvailabilityDef
+{
+    void (TTextEditorFrame::*slot)();
+    bool (*available)(const QsciScintilla *editor);
+};
+
+bool hasSelection(const QsciScintilla *editor) { return editor->hasSelectedText(); }
+bool hasUndoStep(const QsciScintilla *editor) { return editor->isUndoAvailable(); }
+bool hasRedoStep(const QsciScintilla *editor) { return editor->isRedoAvailable(); }
+bool hasText(const QsciScintilla *editor) { return editor->length() > 0; }
+
+const AvailabilityDef kAvailability[] = {
+    {&TTextEditorFrame::tbCutClick, hasSelection},
+    {&TTextEditorFrame::tbCopyClick, hasSelection},
+    {&TTextEditorFrame::tbUndoClick, hasUndoStep},
+    {&TTextEditorFrame::rbRedoClick, hasRedoStep},
+    {&TTextEditorFrame::tbClearClick, hasText},
+};
+
+// Notes in the action's data which row of kAvailability its handler has. Without a row the data
+// stays invalid.
+void tieAvailability(QAction *action, void (TTextEditorFrame::*slot)())
+{
+    int row = 0;
+    for (const AvailabilityDef &def : kAvailability) {
+        if (def.slot == slot)
+            action->setData(row);
+        ++row;
+    }
+}
+
+// Enables or disables the tied actions by the editor's present state. The others, separators
+// among them, are left alone.
+void refreshAvailability(const QList<QAction *> &actions, const QsciScintilla *editor)
+{
+    for (QAction *action : actions) {
+        bool tied = false;
+        const int row = action->data().toInt(&tied);
+        if (tied)
+            action->setEnabled(kAvailability[row].available(editor));
+    }
+}
+
 } // namespace
 
 TTextEditorFrame::TTextEditorFrame(QWidget *parent) : QWidget(parent)
@@ -109,6 +156,18 @@
 
     buildToolbar();
     buildMenu();
+
+    // From here on the commands follow the editor. The context object is tb, not the frame: tb is
+    // destroyed before smEditor and takes these connections with it, so a signal sent while the
+    // frame is torn down cannot reach a deleted action.
+    const auto refresh = [this] { refreshAvailability(tb->actions() + pmSe->actions(), smEditor); };
+    connect(smEditor, &QsciScintilla::textChanged, tb, refresh);
+    connect(smEditor, &QsciScintilla::selectionChanged, tb, refresh);
+    // The editor is read-only while a file loads, and then it reports no undo or redo step. The
+    // end of that state sends no editor signal, so the end of the load refreshes as well.
+    connect(m_files, &EditorFiles::opened, tb, refresh);
+    connect(m_files, &EditorFiles::failed, tb, refresh);
+    refresh();
 }
 
 void TTextEditorFrame::buildToolbar()
@@ -131,9 +190,11 @@
         // Check buttons start pressed down.
         b->setChecked(def.check);
         // A widget in a toolbar is shown or hidden through the action that addWidget returns, not
-        // through the widget itself.
+        // through the widget itself. The same goes for enabling it: the action hands its enabled
+        // state on to the button.
         QAction *slot = tb->addWidget(b);
         slot->setVisible(def.visible);
+        tieAvailability(slot, def.slot);
         if (def.slot)
             connect(b, &QToolButton::clicked, this, def.slot);
     }
@@ -165,6 +226,9 @@
         // the editor is what makes its shortcut work.
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, def.slot);
+        // A disabled entry does not take its shortcut; the key then goes to the editor control,
+        // which has nothing to act on either.
+        tieAvailability(a, def.slot);
         smEditor->addAction(a);
         if (def.separatorAfter)
             pmSe->addSeparator();
@@ -177,7 +241,14 @@
 }
 
 QString TTextEditorFrame::toPlainText() const { return smEditor->text(); }
-void TTextEditorFrame::setPlainText(const QString &text) { smEditor->setText(text); }
+
+void TTextEditorFrame::setPlainText(const QString &text)
+{
+    smEditor->setText(text);
+    // setText clears the undo history only after the text has changed, so the refresh on
+    // textChanged may still have seen a step to undo.
+    refreshAvailability(tb->actions() + pmSe->actions(), smEditor);
+}
 
 QString TTextEditorFrame::printTitle() const
 {
